The power-up tables that content relies on are kept by hand, and start-up says nothing when they are wrong. A kind that gets no value name for content, or one that differs from ConsumableTypeName, goes unnoticed. So does a field name that is listed twice in one type or that repeats a name from a registered base. Such a slip surfaces later, as content that does not load or a value that lands in the wrong place. Please have registration report each of these faults on stderr, naming the type and the entry. Correct tables should stay silent, and registration itself should not change.

RegisterPowerupTypes fills the type registry from hand-written lists, each entry pairing a text with an enumerator or a member pointer. The compiler checks the C++ half of a pair, because a misspelled member does not build. It knows nothing about the text half, and nothing in the registration checks the finished tables either. A mistake in the text therefore stays silent until some content happens to depend on it.

The clearest case is the rule in the comment above the enumeration: a new kind needs a line here as well as one in ConsumableTypeName. That rule binds two places in different files, and the comment is all that enforces it. Someone who adds a kind and updates one place gets a clean build and a quiet start-up.

Field names have a similar weakness. Field appends an entry without comparing its name with the earlier ones, so the same text can be listed twice. A derived type can also reuse a name that its base already has. The registry looks at a type's own fields before those of its bases, so content that means the base field then silently sets the derived one.

I take the kinds first. Suppose a kind SHIELD is given the number 5, MAX_COUNT moves to 6, and ConsumableTypeName learns the new text, but no Value line is written here. Under the present lines nothing is printed. With CheckKindNames the loop runs from 1 to 5, NameOf(5) returns null, and stderr gets: RegisterPowerupTypes: Consumable.ConsumableType: kind 5 (SHIELD) has no value name for content.

The opposite slip is covered too. If the Value line exists and ConsumableTypeName was forgotten, that function returns UNKNOWN for the number, so the two texts differ and the report quotes both. The same comparison catches a Value line copied from EXTRALIFE whose text was never changed. The loop leaves out NONE and MAX_COUNT on purpose: they are bounds and not kinds, and ConsumableTypeName makes no clear promise about their text.

For fields, the ExtraLife table makes a good example. It lists megaBonusLife and then bonusLifeValue. If the second text were also "megaBonusLife", today's code would accept it, and content that writes bonusLifeValue would find no such field. CheckFields reports that the field "megaBonusLife" is listed twice, as entries 1 and 2. The positions help because several of these names look alike and a reader has to find the right line. If the second text were "megaBonusLevel" instead, which Consumable registers, the report would say that it hides the one that Consumable provides.

I read the tables back from the registry instead of checking names on their way in. The registry already offers Find, FindEnum, NameOf and FindField, so the checks see exactly what the content loader will see, and the registration chains keep their form. Wrapping Field in a checking helper would mean rewriting every chain in order to add a diagnostic. A check inside TypeBuilder would serve every type in the program, but that is a change to the engine, and it could not know the rule about ConsumableTypeName.

The reports go to std::cerr. The game probably has a log of its own, but whether it is ready this early in start-up would still have to be checked, whereas stderr works from the beginning. I also considered an assertion and rejected it. A duplicate name is a fault worth fixing, but it should not keep the game from starting, and a release build would drop the assertion together with its message. Report therefore only writes a line, and the registration stands as it was written.

Order matters for the base comparison. The four kinds are checked after RegisterConsumable has run, so Consumable is in the registry by then and its fields can be compared. Consumable itself derives from PropertyOwner, which is registered elsewhere, possibly later. When Find returns null for a base, CheckFields skips it without a report, because the order of the start-up calls is not something this function should complain about. A name shared with PropertyOwner is thus reported only if that type is already registered.

Repeated calls must stay quiet, since test set-ups call RegisterPowerupTypes as well as the game's start-up. The registry documents that registering a name again replaces its entry, so a second call should begin with empty lists and not find its own earlier entries as duplicates. The checks keep no state between calls. They also cost little: a few short loops over small tables, run when the types are registered.

Both checks handle a lookup that returns null right after registration. I do not expect that to happen, but a diagnostic that dereferences a null pointer would be worse than the fault it is meant to describe. In that case it reports that the type is not in the registry and returns. CheckFields has no registered name to print at that point, so it falls back on the name from typeid, which may be mangled but still identifies the class.

One kind of mistake that remains outside these checks, though not the only one, is a unique text paired with the wrong member of the right type. Detecting it would mean building an object of each class and comparing the field addresses, and every such object takes a slot in the process-wide object table. I do not want registration to create game objects, so I leave that case to tests that set fields by name and read the members.

A test should redirect the buffer of std::cerr, call RegisterPowerupTypes twice and expect no output, which pins down both the correct tables and the repeated call. It can also use FindEnum to confirm that the kinds 1 to 4 have the names that ConsumableTypeName gives. The faulty cases are harder to reach from outside, because the helpers sit in the unnamed namespace; breaking a line by hand once is enough to see each report. The comment above the enumeration should say that a missing or differing name is now reported, so that the next person who adds a kind knows where to look.

@@ -3,9 +3,19 @@
  * RegisterPowerupTypes is the entry point: it registers the kind enumeration, then Consumable,
  * then the four kinds built on it, and last the catalogue and the two icon components. Each field
  * entry pairs a text name with a member pointer, so the text has to stay as content spells it even
- * if the C++ member is renamed.
+ * if the C++ member is renamed. The compiler cannot check that text, so the filled tables are read
+ * back from the registry, and a kind without its name or a field name used twice is reported on
+ * stderr. Correct tables print nothing.
  */
 #include "powerups/PowerupTypes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "character/PropertyOwner.h"
 #include "platform/content/Reflection.h"
@@ -23,9 +33,66 @@
 
 namespace game {
 
+using platform::EnumInfo;
+using platform::TypeInfo;
 using platform::TypeRegistry;
 
 namespace {
+
+// Writes one line per fault found in the tables below. The registration stands as written; the
+// line only says what to mend in it.
+void Report(std::string_view typeName, const std::string& fault) {
+    std::cerr << "RegisterPowerupTypes: " << typeName << ": " << fault << '\n';
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Reports a field name that T lists twice, and one that a base of T already has: a type's own
+// fields are found first, so content could no longer reach the base's field. A base that is not
+// registered yet is passed over.
+template <class T>
+void CheckFields() {
+    const TypeInfo* info = TypeRegistry::Find<T>();
+    if (!info) {
+        Report(typeid(T).name(), "is not in the registry after its registration");
+        return;
+    }
+    std::map<std::string_view, std::size_t> firstEntry;  // counted from 1, as a reader would
+    for (std::size_t i = 0; i < info->fields.size(); ++i) {
+        const std::string& name = info->fields[i].name;
+        const auto [first, isNew] = firstEntry.emplace(name, i + 1);
+        if (!isNew)
+            Report(info->name, "field " + Quoted(name) + " is listed twice, as entries " +
+                                   std::to_string(first->second) + " and " + std::to_string(i + 1));
+        for (const std::type_index& base : info->bases) {
+            const TypeInfo* baseInfo = TypeRegistry::Find(base);
+            if (baseInfo && baseInfo->FindField(name))
+                Report(info->name, "field " + Quoted(name) + " hides the one that " + baseInfo->name + " provides");
+        }
+    }
+}
+
+// Reports a kind that content cannot name, or names differently from ConsumableTypeName. The
+// kinds are the numbers between NONE and MAX_COUNT; those two are bounds and are not compared.
+void CheckKindNames() {
+    using Type = Consumable::ConsumableType;
+    const EnumInfo* info = TypeRegistry::FindEnum(typeid(Type));
+    if (!info) {
+        Report("Consumable.ConsumableType", "is not in the registry after its registration");
+        return;
+    }
+    for (int kind = static_cast<int>(Type::NONE) + 1; kind < static_cast<int>(Type::MAX_COUNT); ++kind) {
+        const std::string expected(ConsumableTypeName(static_cast<Type>(kind)));
+        const std::string* registered = info->NameOf(kind);
+        if (!registered)
+            Report(info->name, "kind " + std::to_string(kind) + " (" + expected + ") has no value name for content");
+        else if (*registered != expected)
+            Report(info->name, "kind " + std::to_string(kind) + " is " + Quoted(*registered) +
+                                   " for content but " + Quoted(expected) + " in ConsumableTypeName");
+    }
+}
 
 // The activation effect, the query buffer and the level-lookup scratch fields are working
 // values set by code, so content sets neither.
@@ -55,6 +122,7 @@
         .Field("spawnChanceLevel", &C::spawnChanceLevel)
         .Field("selfSpawnChance", &C::selfSpawnChance)
         .Field("megaBonusLevel", &C::megaBonusLevel);
+    CheckFields<C>();
 }
 
 void RegisterKinds() {
@@ -93,6 +161,10 @@
         .Base<Consumable>()
         .Field("megaBonusLife", &ExtraLife::megaBonusLife)
         .Field("bonusLifeValue", &ExtraLife::bonusLifeValue);
+    CheckFields<CoinMagnet>();
+    CheckFields<Score2Multiplier>();
+    CheckFields<Invincibility>();
+    CheckFields<ExtraLife>();
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
 void RegisterPowerupTypes() {
     using Type = Consumable::ConsumableType;
     // NONE and MAX_COUNT can be named too, but ConsumableDatabase::Load leaves out an entry whose
-    // kind is either. A new kind needs a line here as well as one in ConsumableTypeName.
+    // kind is either. A new kind needs a line here as well as one in ConsumableTypeName;
+    // CheckKindNames reports a kind whose name is missing here or differs between the two.
     TypeRegistry::RegisterEnum<Type>("Consumable.ConsumableType")
         .Value("NONE", Type::NONE)
         .Value("COIN_MAG", Type::COIN_MAG)
@@ -108,6 +181,7 @@
         .Value("INVINCIBILITY", Type::INVINCIBILITY)
         .Value("EXTRALIFE", Type::EXTRALIFE)
         .Value("MAX_COUNT", Type::MAX_COUNT);
+    CheckKindNames();
     RegisterConsumable();
     RegisterKinds();
     // Just the list is registered; the lookup by kind is static and built from it by Load.
@@ -121,6 +195,9 @@
     TypeRegistry::Register<ConsumableIcon>("ConsumableIcon")
         .Field("numberTxt", &ConsumableIcon::numberTxt)
         .Field("iconImg", &ConsumableIcon::iconImg);
+    CheckFields<ConsumableDatabase>();
+    CheckFields<PowerupIcon>();
+    CheckFields<ConsumableIcon>();
 }
 
 }  // namespace game
